The largest matrix is only tested alone and well formed. Add tests that convert it before and after a one-taxon matrix in the same run, in each of the three input layouts, and tests that give it a negative distance or a missing last number in its last row, in the extended and tab-separated layouts. A fault there must print nothing on standard output and name line 5001. When a streamed comparison fails, the message should give the exact byte where the output stops or differs, and the matrix concerned when there are several, because offsets into such outputs are hard to interpret.

The `LargestMatrix` test writes one file with `write_big_input`, passes it to karvel as the only operand and compares the streamed output with `expect_big_output`. This covers the conversion between layouts well, but it covers only one situation: a single large matrix, complete and valid. Two nearby situations stay untested at this size, namely what the program does with a matrix that follows another of a very different size, and what it does when the input goes wrong after almost all of it has been read.

The first situation matters because a program that handles several files probably reuses storage between matrices. If it sizes something for the largest matrix and then reads a matrix of one taxon, stale labels or cells could appear, or the row stride could be wrong. Going back to the largest matrix afterwards tests growth as well as shrinkage. I therefore want the order large, small, large in one run, and not merely the same file twice, since equal sizes would hide exactly these mistakes.

The second situation matters because a fault in the last row is the latest point at which the program can still refuse the matrix. An implementation that starts printing rows while it reads would behave properly on a fault near the top of a small input and still leave hundreds of megabytes of output behind here. The test should pin down three things: empty standard output, exit status 1, and a diagnostic that carries the right line number after thousands of rows.

For the faulty input I extend `write_big_input` with an optional `last_cells` text, which defaults to empty. The alternative is a second writer for broken matrices, but that would repeat the header logic and the row kinds for the sake of one changed row. With the default, the call that already exists writes the same bytes as before, because the replacement is made only for the last row and only when `last_cells` is not empty.

Each cell in the written input is one separator followed by one digit, so the last two cells of a row take exactly four characters. Replacing those four characters with `"\t-1\t0"` gives a negative distance with one more number after it on the same line. Replacing them with `"\t3"` leaves the row one number short, and the input then ends after the newline. Both texts use tabs, which is the separator the writer chooses for the `x` and `t` layouts.

The expected line follows from the shape of the file. There is one header line and then one line for each of the 5000 taxa, so the last row is line 5001 in both layouts. I put the negative number in the last cell but one and not in the very last, so that the expected line does not depend on whether the reader has already consumed the newline after the number. The wording of the two diagnostics is probably the same at every size, since it describes a number and not the matrix.

I restrict the fault cases to `-x` and `-t`. The `p` layout separates its cells with a blank and has its own rules for labels, so the replacement texts would need a variant for it. The task is about the extended and tab-separated layouts, so two faults in two layouts make four runs, and that is enough to pin the behaviour.

The sequence test does cover all three input layouts. The label `SmallTaxon` has exactly ten characters, so it also suits the `p` layout, whose labels are probably of fixed width. For `t` the small file has a header with a tab and the label, and for the other two it starts with the count `1`. I use `-R` for the output because it writes only the rows, so the expected text is a plain concatenation and does not rest on an assumption about what might stand between two matrices in another layout.

Comparing several matrices in one stream exposes a weakness in `stream_check`. Its messages give a byte offset from the start of the whole output. For a stream that holds two of the largest matrices, such a number says little until someone works out the size of everything before it. I want the checker to know which matrix it is in, so `enter` records a name and the offset at which that part starts, and a complaint counts from there.

There is also an inaccuracy in the present messages. When `read_exactly` fails it returns only `false`, and `expect` then reports `offset_`, which is the position where the current block began and not where the output stopped. Suppose the checker has just started, expects a piece of 100 bytes, and the program writes 60 correct bytes and exits. Today the message is "the output ends early at byte 0". With the new code the 60 matching bytes are counted, and the message is "the output ends early at byte 60".

The same path can also name the wrong problem. Take the expected text `"SmallTaxon\t 0.00000E+00\n"` at the start of a stream, and a program that writes `"SmallTaxon\t 1"` and stops. Today the short read wins, so the report is again an early end at byte 0, although a digit is wrong. If `read_up_to` returns how much arrived, `expect` can compare that part first and say that the output differs at byte 12, which is the position of the `1`. An early end is then reported only when everything received agrees with the expected text.

I keep `memcmp` for the normal case and search byte by byte only after a mismatch or a short read, because the outputs are large and the common path should stay cheap. The three complaints now share `fail`, which sets `ok_` and builds the text at that moment. A later call to `enter` therefore cannot alter a recorded message, and later calls to `expect` do nothing because `ok_` is false. Without `enter`, the part name is empty and the start is 0, so the wording for a single matrix stays as it is.

`ConvertsExactly` and the sequence test need the same steps: launch, stream, finish, then check the message, the status and standard error. I move these steps into `expect_streamed`, which takes the launch setup and a function that describes the expected output. I also check the signal there. `launch` leaves the exit status at -1 when a signal ends the process, so a crash already fails the status check, but the signal number says directly what happened.

For the fault cases I collect the output into a string, because it should be empty, and I compare only its first 100 characters. If the program ever did print the rows, comparing the full string would make the test framework print an enormous text, whereas the prefix is enough to fail and to show what came out. The cost of the whole change is six more large conversions and four large reads. That is modest next to the layout combinations that already run, so I see no need to shrink the matrix and lose the point of testing at the limit.

@@ -55,8 +55,9 @@
   return kinds;
 }
 
-// Writes the input text of the matrix in a layout ("p", "x" or "t").
-void write_big_input(const std::string &path, const std::string &layout) {
+// Writes the input text of the matrix in a layout ("p", "x" or "t"). last_cells, unless empty,
+// takes the place of the last two cells of the last row, separators included.
+void write_big_input(const std::string &path, const std::string &layout, const std::string &last_cells = "") {
   std::ofstream f(path, std::ios::binary);
   if (layout == "t") {
     std::string line;
@@ -67,26 +68,31 @@
   }
   const auto kinds =
       row_kinds(layout == "p" ? " " : "\t", [](int d) { return std::string(1, static_cast<char>('0' + d)); });
-  for (int i = 0; i < big_n; ++i) f << big_label(i) << kinds[static_cast<std::size_t>(i % 10)] << '\n';
+  for (int i = 0; i < big_n; ++i) {
+    std::string row = big_label(i) + kinds[static_cast<std::size_t>(i % 10)];
+    if (i == big_n - 1 && !last_cells.empty()) row.replace(row.size() - 4, 4, last_cells);
+    f << row << '\n';
+  }
 }
 
 // Compares what a pipe delivers with an expected text given piece by piece.
 class stream_check {
 public:
   explicit stream_check(int fd) : fd_(fd) {}
+  // Names the part of the output that comes next: complaints count their bytes from here.
+  void enter(const std::string &part) {
+    part_ = " of " + part;
+    part_start_ = offset_;
+  }
   void expect(std::string_view piece) {
     while (ok_ && !piece.empty()) {
       const std::size_t n = std::min(piece.size(), buf_.size());
-      if (!read_exactly(n)) {
-        ok_ = false;
-        what_ = "the output ends early at byte " + std::to_string(offset_);
-        return;
-      }
-      if (std::memcmp(buf_.data(), piece.data(), n) != 0) {
+      const std::size_t got = read_up_to(n);
+      if (got < n || std::memcmp(buf_.data(), piece.data(), n) != 0) {
         std::size_t k = 0;
-        while (buf_[k] == piece[k]) ++k;
-        ok_ = false;
-        what_ = "the output differs at byte " + std::to_string(offset_ + k);
+        while (k < got && buf_[k] == piece[k]) ++k;
+        offset_ += k;
+        fail(k < got ? "differs at" : "ends early at");
         return;
       }
       offset_ += n;
@@ -96,27 +102,32 @@
   // True when the output ended exactly here; drains whatever follows.
   bool finish() {
     char c;
-    if (ok_ && ::read(fd_, &c, 1) == 1) {
-      ok_ = false;
-      what_ = "the output goes on after byte " + std::to_string(offset_);
-    }
+    if (ok_ && ::read(fd_, &c, 1) == 1) fail("goes on after");
     phylo::test::drain(fd_);
     return ok_;
   }
   const std::string &what() const { return what_; }
 
 private:
-  bool read_exactly(std::size_t n) {
-    for (std::size_t got = 0; got < n;) {
+  void fail(const std::string &how) {
+    ok_ = false;
+    what_ = "the output " + how + " byte " + std::to_string(offset_ - part_start_) + part_;
+  }
+  // Reads n bytes, or fewer when the output ends before; returns how many.
+  std::size_t read_up_to(std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
       const ssize_t r = ::read(fd_, buf_.data() + got, n - got);
-      if (r <= 0) return false;
+      if (r <= 0) break;
       got += static_cast<std::size_t>(r);
     }
-    return true;
+    return got;
   }
   int fd_;
   std::vector<char> buf_ = std::vector<char>(1 << 16);
   std::size_t offset_ = 0;
+  std::size_t part_start_ = 0;
+  std::string part_; // empty, or " of " and the name of the part
   bool ok_ = true;
   std::string what_;
 };
@@ -154,6 +165,21 @@
   if (layout == 'N' || layout == 'C') check.expect(nexus_trailer);
 }
 
+// Runs karvel, which must succeed, and compares its output as it comes with what `expected` asks for.
+void expect_streamed(const launch_setup &def, const std::function<void(stream_check &)> &expected) {
+  std::string what;
+  launch_result r = launch(karvel, def, [&](int fd) {
+    stream_check check(fd);
+    expected(check);
+    check.finish();
+    what = check.what();
+  });
+  EXPECT_EQ(what, "");
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+}
+
 class LargestMatrix : public ::testing::TestWithParam<std::tuple<std::string, char>> {};
 
 TEST_P(LargestMatrix, ConvertsExactly) {
@@ -162,17 +188,8 @@
   scratch_dir dir;
   const std::string input = dir.path + "/big";
   write_big_input(input, input_layout);
-  std::string what;
-  launch_result r =
-      launch(karvel, with_args({"-" + input_layout, std::string("-") + output_layout, input}), [&](int fd) {
-        stream_check check(fd);
-        expect_big_output(check, output_layout);
-        check.finish();
-        what = check.what();
-      });
-  EXPECT_EQ(what, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  expect_streamed(with_args({"-" + input_layout, std::string("-") + output_layout, input}),
+                  [&](stream_check &check) { expect_big_output(check, output_layout); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, LargestMatrix,
@@ -206,6 +223,47 @@
   EXPECT_EQ(x.r.status, status);
   EXPECT_EQ(x.out, out);
   EXPECT_EQ(x.r.err, err);
+}
+
+// The largest matrix, the smallest and the largest again in one run: no size leaves a trace in
+// the next matrix.
+TEST(Limits, LargestMatrixBeforeAndAfterASmallOne) {
+  for (const char *layout : {"p", "x", "t"}) {
+    SCOPED_TRACE(layout);
+    scratch_dir dir;
+    const std::string big = dir.path + "/big";
+    write_big_input(big, layout);
+    const std::string small =
+        dir.file("small", *layout == 't' ? "\tSmallTaxon\nSmallTaxon\t0\n" : "1\nSmallTaxon 0\n");
+    expect_streamed(with_args({std::string("-") + layout, "-R", big, small, big}), [](stream_check &check) {
+      check.enter("the first matrix");
+      expect_big_output(check, 'R');
+      check.enter("the second matrix");
+      check.expect("SmallTaxon\t 0.00000E+00\n");
+      check.enter("the third matrix");
+      expect_big_output(check, 'R');
+    });
+  }
+}
+
+TEST(Limits, FaultInTheLastRowOfTheLargestMatrix) {
+  scratch_dir dir;
+  struct {
+    std::string last_cells, err;
+  } cases[] = {
+      {"\t-1\t0", "range_error: distance -1 is negative"},
+      {"\t3", "end_of_input: the input ends where a number was expected"},
+  };
+  for (const auto &c : cases)
+    for (const char *layout : {"x", "t"}) {
+      const std::string f = dir.path + "/fault";
+      write_big_input(f, layout, c.last_cells);
+      ran x = run_karvel({std::string("-") + layout, f});
+      EXPECT_EQ(x.r.signal, 0);
+      EXPECT_EQ(x.r.status, 1) << layout << " " << c.err;
+      EXPECT_EQ(x.out.substr(0, 100), ""); // the start is enough: a whole matrix is too long to show
+      EXPECT_EQ(x.r.err, "karvel: " + f + ":5001: " + c.err + "\n");
+    }
 }
 
 TEST(Limits, MoreThan5000TaxaAreRefusedWithNothingPrinted) {
